The AI provider catalogue tests concentrate on the fetch the service makes at start-up. Fetches requested by a caller, a restart after a successful fetch, and a connection that drops before a reply have no test of their own. The documented ordering rules for display names and the required members of replies and stored providers are barely pinned down either.

Please extend the tests to cover these cases, and check that listeners see the final state when a fetch reports its end. Regressions there would leave users with a stale or lost provider list. Existing checks must stay.

The opening comment describes what these tests do now. A service test seeds the defaults, creates the service, lets the start-up fetch run from the event loop and looks at the outcome, while the remaining tests call the decoding, encoding and naming functions directly. That is a sound base, but it exercises one way into the service. AIProviderService also offers fetchProviders with a completion callback, and a caller who uses it relies on promises that the start-up path does not show.

The header states those promises clearly enough to test. A call to fetchProviders is one fetch, and its callback runs on the main loop when the outcome is published. The fetchFinished signal comes after every outcome, once the state is final. sortByDisplayName compares Unicode scalar values after canonical composition and is stable, and each key of the stored form is required. I want checks that follow from these statements and nothing that depends on how the service is written inside.

I start with ProviderRig, because several new tests need the same preparation. At present fetchOutcomes, cacheAge and builtInsAndLookup each work out a time stamp from the manual clock and store it under kCacheTimestampKey themselves. I put that into stampAged, which takes an age in seconds and returns the stamp it stores. A small reply method queues a scripted answer for the catalogue route, and storedStamp reads the stamp back. The arithmetic is the same, so an age of 7200.0 still gives a stamp two hours before the rig's present time.

The rig also gets a fetch method that requests a fetch as a caller would, waits for the callback and then waits for the session to settle. The flag it waits on is held by a shared pointer and captured by value. If the wait timed out, a late callback would otherwise write to a local variable that no longer exists, and a plain test failure would turn into a crash that is hard to read.

The comment above create says that it waits until the start-up task is done, while the comment inside says that it returns as soon as the service is constructed. The second one is right, since the function only constructs the object and returns it. With a helper beside it that really does wait, the contradiction would mislead, so I correct the outer comment.

In fetchOutcomes I read isLoading, the published ids and the error from inside a fetchFinished handler. Today these values are read only after the event loop has spun and the session has settled, so a service that emitted the signal too early and corrected its state a moment later would still pass. I also check that a new list emits availableProvidersChanged and that a failure emits errorMessageChanged. I ask for at least one emission of each, because the header does not promise an exact count, and republishing a stored copy may legitimately emit again.

The same table gets two more rows. One reply stops in the middle of a provider, so it is not valid JSON and has to end with kUndecodable and the stored copy. The other is a 500 on a first run, where no copy exists and the built-in providers have to remain. The second row matters because the existing 500 row starts with a copy, and falling back to the built-ins is a separate outcome of the same failure.

For requested fetches I use one test with three replies in a row. It starts with the stored copy and a stamp 10 seconds old, so the start-up task sends nothing. A 500 then has to keep the list "stored" and the old stamp, and it has to leave the message "Failed to fetch AI providers (HTTP 500)". Sixty seconds later a 200 with kTwo has to publish the three providers, clear the message and store the current time. After another sixty seconds an empty object has to keep those three and the stamp of the second fetch. A sequence shows what single-fetch rows cannot: an old error has to go away, and a later failure must fall back to the newest list and not to the first one.

The header does not say in so many words that a success clears an earlier error. I consider it safe to expect, since the message is an optional, setError accepts an empty one, and a message that outlived a successful fetch would tell the user something false. In the same test I look up "stored" after the successful fetch and expect no result, while "aardvark" has to be found, so the lookup follows the list now published.

For the dropped connection I install a handler and do not queue a reply. A queued reply is used once, so if the HTTP client tried again on its own, the second attempt would get some other answer. With the handler, any attempt is dropped. I check that there is an error text, that loading is off, and that the list, the stored bytes and the stamp are unchanged. I leave the wording of the error open, because it probably comes from the transport layer and is not this catalogue's to fix.

The restart test lets a first run fetch and store its list, destroys the catalogue, reopens the defaults on the same folder and creates a new catalogue. The order matters, because the old catalogue was given the old Defaults object and must be gone before that object is replaced. The new catalogue has to publish the same providers at once, and the request count has to stay at 1, because the manual clock has not moved and the stamp is still fresh.

On the decoding side, one table takes a complete provider and spoils one member per row, by leaving it out or by giving it the wrong type. Each row first confirms that the complete provider decodes, so the rejection can only come from the named fault. Inserting an undefined QJsonValue into a QJsonObject removes the key, which lets one column express both kinds of fault. For the stored form I compare the key names of toJson and then remove them one at a time, expecting fromJson to return nothing each time. The neighbouring decodeCache check covers a single missing key, authMethod.

The ordering rows use names for which a simpler comparison gives a different answer. Given U+1F600 followed by U+FF21, comparing UTF-16 code units keeps positions 0 and 1, because the first surrogate D83D is below FF21. Comparing scalar values gives 1 and then 0. Given "e" with a separate acute accent followed by "f", a raw comparison puts the accented letter first, but composition turns it into U+00E9, which follows "f", so the expected order is again 1 and then 0. Rows with equal names, including one that mixes the two spellings of the same letter, pin down stability.

Last, the test with the refused service address asks for a second fetch through the callback. Nothing can be sent there, so this is where a forgotten callback would leave a caller waiting for good. I expect the callback to arrive, fetchFinished to have been emitted twice in all, and the error still to be "Invalid URL" with no request pending.

@@ -3,8 +3,10 @@
  * and reports. A service test first seeds the defaults with a stored copy, a time stamp or a base
  * URL, and queues a reply if it needs one. It then creates the service, which publishes stored or
  * built-in providers at once and leaves the start-up fetch to the event loop. That gap lets a test
- * check the first list and attach spies before waiting for the outcome. The remaining tests call
- * the decoding, encoding and naming functions directly.
+ * check the first list and attach spies before waiting for the outcome. Some service tests go on
+ * from there: they request further fetches as a caller would, or start the service again on the
+ * same settings. The remaining tests call the decoding, encoding, sorting and naming functions
+ * directly.
  */
 #include "../account/Settled.h"
 #include "LocalService.h"
@@ -16,6 +18,9 @@
 #include "transcription/HttpSession.h"
 #include "transcription/ServiceEndpoints.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -58,7 +63,26 @@
         // defaults.
         env.defaults->set(ServiceEndpoints::kBaseUrlKey, service.baseUrl());
     }
-    // Creates the catalogue and waits until its start-up task has done what it does.
+    // Stores a time stamp that lies ageSeconds before the rig's present time, and returns it.
+    double stampAged(double ageSeconds) {
+        const double stamp = secondsOf(env.clock.now()) - ageSeconds;
+        env.defaults->set(AIProviderService::kCacheTimestampKey, stamp);
+        return stamp;
+    }
+    // The stamp now in the defaults, 0.0 when there is none.
+    double storedStamp() const { return env.defaults->doubleOr(AIProviderService::kCacheTimestampKey, 0.0); }
+    // Queues the answer to the next request for the catalogue.
+    void reply(int status, const QByteArray& body) {
+        service.enqueue("GET", AIProviderService::kPath, localservice::ScriptedReply::json(status, body));
+    }
+    // Requests one fetch as a caller would, and waits for its callback and for the session. The
+    // flag is shared, so a callback that comes after a time-out does not write to a dead local.
+    bool fetch() {
+        const auto done = std::make_shared<bool>(false);
+        catalogue->fetchProviders([done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }) && settled();
+    }
+    // Creates the catalogue without waiting for its start-up task.
     AIProviderService& create() {
         // Returns as soon as the service is constructed. The start-up fetch needs the event loop,
         // so the caller can still attach spies and must do its own waiting.
@@ -110,6 +134,10 @@
         QTest::newRow("a model that is no text rejects the reply")
             << false << 200 << QByteArray("{\"a\":{\"name\":\"A\",\"endpoint\":\"e\",\"auth_method\":\"Bearer\",\"models\":[1]}}")
             << builtIn << kUndecodable << false;
+        QTest::newRow("a reply cut off in the middle is undecodable")
+            << true << 200 << QByteArray("{\"a\":{\"name\":") << copy << kUndecodable << false;
+        QTest::newRow("500 on a first run keeps the built-ins")
+            << false << 500 << kTwo << builtIn << "Failed to fetch AI providers (HTTP 500)" << false;
         QTest::newRow("a reply that is no object is undecodable")
             << true << 200 << QByteArray("[]") << copy << kUndecodable << false;
         // A status in the 2xx range is not enough for success: 204 is reported by its number, like
@@ -131,14 +159,14 @@
         ProviderRig rig;
         // Two hours is past the one-hour limit that cacheAge checks, so the stored copy is stale
         // and a fetch must follow.
-        const double staleStamp = secondsOf(rig.env.clock.now()) - 7200.0;
+        double staleStamp = 0.0;
         if (withCopy) {
             rig.env.defaults->set(AIProviderService::kCacheKey, storedCopy());
-            rig.env.defaults->set(AIProviderService::kCacheTimestampKey, staleStamp);
+            staleStamp = rig.stampAged(7200.0);
         }
         // Queued before the service exists, so the reply is ready whenever the start-up fetch asks
         // for it.
-        rig.service.enqueue("GET", AIProviderService::kPath, localservice::ScriptedReply::json(status, body));
+        rig.reply(status, body);
         int updates = 0;
         QObject::connect(&rig.notifications, &NotificationCenter::posted, [&](const QString& name, const QVariant&) {
             if (name == AIProviderService::kUpdatedNotification) ++updates;
@@ -148,6 +176,17 @@
         // The stale copy is published immediately; its age only decides whether a fetch follows.
         QCOMPARE(ids(catalogue.availableProviders()), (withCopy ? QStringList{"stored"} : QStringList{"openai", "gemini"}));
         QSignalSpy loading(&catalogue, &AIProviderService::isLoadingChanged);
+        QSignalSpy listChanges(&catalogue, &AIProviderService::availableProvidersChanged);
+        QSignalSpy errorChanges(&catalogue, &AIProviderService::errorMessageChanged);
+        // Read from inside the signal, because its listeners are promised a final state.
+        bool loadingAtFinish = true;
+        QStringList publishedAtFinish;
+        QString errorAtFinish;
+        QObject::connect(&catalogue, &AIProviderService::fetchFinished, &catalogue, [&] {
+            loadingAtFinish = catalogue.isLoading();
+            publishedAtFinish = ids(catalogue.availableProviders());
+            errorAtFinish = catalogue.errorMessage().value_or(QString());
+        });
         QSignalSpy finished(&catalogue, &AIProviderService::fetchFinished);
         // Spins the event loop until the fetch reports its end, on failure as well as on success.
         QTRY_COMPARE(finished.count(), 1);
@@ -161,9 +200,17 @@
         QCOMPARE(catalogue.errorMessage().value_or(QString()), error);
         // The update notification belongs to a new list only, so a failed fetch must not post it.
         QCOMPARE(updates, cached ? 1 : 0);
+        QVERIFY(!loadingAtFinish);
+        QCOMPARE(publishedAtFinish, published);
+        QCOMPARE(errorAtFinish, error);
+        // Lower bounds only: publishing the stored copy again may emit as well.
+        if (cached)
+            QVERIFY(listChanges.count() > 0);
+        else
+            QVERIFY(errorChanges.count() > 0);
 
         const auto storedData = rig.env.defaults->dataValue(AIProviderService::kCacheKey);
-        const double stamp = rig.env.defaults->doubleOr(AIProviderService::kCacheTimestampKey, 0.0);
+        const double stamp = rig.storedStamp();
         if (cached) {
             QVERIFY(storedData);
             // Compares decoded values, so the stored copy has to hold the same providers in the
@@ -202,6 +249,85 @@
         QVERIFY(!AIProviders::decodeCache("[{\"id\":\"a\",\"name\":\"a\",\"displayName\":\"A\",\"endpoint\":\"e\",\"models\":[]}]"));
     }
 
+    // Each row spoils one member of a provider that is otherwise complete.
+    void aFaultyMemberRejectsTheReply_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");  // undefined: the member is left out
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("no name") << "name" << absent;
+        QTest::newRow("no endpoint") << "endpoint" << absent;
+        QTest::newRow("no auth_method") << "auth_method" << absent;
+        QTest::newRow("no models") << "models" << absent;
+        QTest::newRow("a number as name") << "name" << QJsonValue(7);
+        QTest::newRow("null as endpoint") << "endpoint" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a boolean as auth_method") << "auth_method" << QJsonValue(true);
+        QTest::newRow("a text as models") << "models" << QJsonValue("a-1");
+        QTest::newRow("a number among the models") << "models" << QJsonValue(QJsonArray{"a-1", 2});
+    }
+    void aFaultyMemberRejectsTheReply() {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        const auto replyWith = [](const QJsonObject& provider) {
+            QJsonObject reply;
+            reply.insert("a", provider);
+            return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        };
+        QJsonObject provider;
+        provider.insert("name", "A");
+        provider.insert("endpoint", "https://a.example/m");
+        provider.insert("auth_method", "Bearer X");
+        provider.insert("models", QJsonArray{"a-1"});
+        // The complete provider decodes, so the fault alone causes the rejection below.
+        QVERIFY(AIProviders::decodeReply(replyWith(provider)));
+        // Inserting an undefined value removes the key.
+        provider.insert(member, value);
+        QVERIFY(!AIProviders::decodeReply(replyWith(provider)));
+    }
+
+    // The key names are fixed, because copies stored by earlier runs are read back by them.
+    void theStoredFormNeedsEveryKey() {
+        const AIProvider provider = AIProviders::builtInProviders().at(0);
+        const QJsonObject whole = provider.toJson();
+        const QStringList keys = whole.keys();
+        QCOMPARE(keys, (QStringList{"authMethod", "displayName", "endpoint", "id", "models", "name"}));
+        QCOMPARE(AIProvider::fromJson(whole).value_or(AIProvider{}), provider);
+        for (const QString& key : keys) {
+            QJsonObject partial = whole;
+            partial.remove(key);
+            QVERIFY2(!AIProvider::fromJson(partial), qPrintable(key));
+        }
+        QVERIFY(!AIProvider::fromJson(QJsonValue("a")));
+    }
+
+    // "order" lists positions in "names", so equal names can be told apart.
+    void displayNameOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("upper case comes before lower case")
+            << QStringList{"b", "B", "a", "A"} << QStringList{"3", "1", "2", "0"};
+        QTest::newRow("equal names keep their order")
+            << QStringList{"Same", "Other", "Same"} << QStringList{"1", "0", "2"};
+        // Composed, the first name is U+00E9 and follows "f"; uncomposed it would start with "e".
+        QTest::newRow("a separate accent is composed first")
+            << QStringList{QStringLiteral("e\u0301"), "f"} << QStringList{"1", "0"};
+        QTest::newRow("both spellings of a letter are equal")
+            << QStringList{QStringLiteral("\u00E9"), QStringLiteral("e\u0301")} << QStringList{"0", "1"};
+        // UTF-16 code units would give the reverse, as the surrogate D83D is below FF21.
+        QTest::newRow("scalar values count, not UTF-16 units")
+            << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\uFF21")} << QStringList{"1", "0"};
+    }
+    void displayNameOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, order);
+        QList<AIProvider> providers;
+        for (const QString& name : names) {
+            const QString position = QString::number(providers.size());
+            providers << AIProvider{position, position, name, "https://s.example/m", "Bearer X", {}};
+        }
+        AIProviders::sortByDisplayName(providers);
+        QCOMPARE(ids(providers), order);
+    }
+
     void cacheAge_data() {
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<double>("ageSeconds");  // negative: no time stamp
@@ -227,9 +353,8 @@
         // An empty value in the row means that no copy is stored at all, which differs from
         // storing "[]".
         if (!copy.isEmpty()) rig.env.defaults->set(AIProviderService::kCacheKey, copy);
-        if (ageSeconds >= 0)
-            rig.env.defaults->set(AIProviderService::kCacheTimestampKey, secondsOf(rig.env.clock.now()) - ageSeconds);
-        rig.service.enqueue("GET", AIProviderService::kPath, localservice::ScriptedReply::json(200, kTwo));
+        if (ageSeconds >= 0) rig.stampAged(ageSeconds);
+        rig.reply(200, kTwo);
 
         AIProviderService& catalogue = rig.create();
         QCOMPARE(ids(catalogue.availableProviders()), publishedAtCreation);
@@ -241,6 +366,84 @@
         if (fetches) QTRY_COMPARE(ids(catalogue.availableProviders()), (QStringList{"gemini", "openai", "aardvark"}));
     }
 
+    // A caller's fetch goes out although the copy is fresh. Three in a row show that a success
+    // clears an earlier error and that a later failure keeps the newest list.
+    void requestedFetchesFollowOneAnother() {
+        const QStringList fetchedIds = ids(*AIProviders::decodeReply(kTwo));
+        ProviderRig rig;
+        rig.env.defaults->set(AIProviderService::kCacheKey, storedCopy());
+        const double firstStamp = rig.stampAged(10.0);
+        AIProviderService& catalogue = rig.create();
+        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.service.requests("GET", AIProviderService::kPath).size(), 0);
+
+        rig.reply(500, kTwo);
+        QVERIFY(rig.fetch());
+        QCOMPARE(ids(catalogue.availableProviders()), QStringList{"stored"});
+        QCOMPARE(catalogue.errorMessage().value_or(QString()), QString("Failed to fetch AI providers (HTTP 500)"));
+        QCOMPARE(rig.storedStamp(), firstStamp);
+
+        rig.env.clock.advanceSeconds(60);
+        const double secondStamp = secondsOf(rig.env.clock.now());
+        rig.reply(200, kTwo);
+        QVERIFY(rig.fetch());
+        QCOMPARE(ids(catalogue.availableProviders()), fetchedIds);
+        QVERIFY(!catalogue.errorMessage());
+        QCOMPARE(rig.storedStamp(), secondStamp);
+        // Lookup follows the published list.
+        QVERIFY(!catalogue.getProvider("stored"));
+        QVERIFY(catalogue.getProvider("aardvark"));
+
+        rig.env.clock.advanceSeconds(60);
+        rig.reply(200, "{}");
+        QVERIFY(rig.fetch());
+        QCOMPARE(ids(catalogue.availableProviders()), fetchedIds);
+        QCOMPARE(catalogue.errorMessage().value_or(QString()),
+                 QString("Failed to fetch AI providers (no providers in the reply)"));
+        QCOMPARE(rig.storedStamp(), secondStamp);
+        QVERIFY(!catalogue.isLoading());
+        QCOMPARE(rig.service.requests("GET", AIProviderService::kPath).size(), 3);
+    }
+
+    // The wording of the error is left open, since it depends on the transport.
+    void aDroppedConnectionKeepsTheCopy() {
+        ProviderRig rig;
+        rig.env.defaults->set(AIProviderService::kCacheKey, storedCopy());
+        const double staleStamp = rig.stampAged(7200.0);
+        // A handler, unlike a queued reply, would drop a repeated attempt as well.
+        rig.service.setHandler("GET", AIProviderService::kPath, [](const localservice::RecordedRequest&) {
+            return localservice::ScriptedReply::dropped();
+        });
+        AIProviderService& catalogue = rig.create();
+        QSignalSpy finished(&catalogue, &AIProviderService::fetchFinished);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!catalogue.errorMessage().value_or(QString()).isEmpty());
+        QVERIFY(!catalogue.isLoading());
+        QCOMPARE(ids(catalogue.availableProviders()), QStringList{"stored"});
+        QCOMPARE(rig.env.defaults->dataValue(AIProviderService::kCacheKey).value_or(QByteArray()), storedCopy());
+        QCOMPARE(rig.storedStamp(), staleStamp);
+    }
+
+    // The next start reads the fetched list from disk and, with a fresh stamp, sends nothing.
+    void aFetchedListSurvivesARestart() {
+        ProviderRig rig;
+        rig.reply(200, kTwo);
+        rig.create();
+        QTRY_COMPARE(rig.catalogue->availableProviders().size(), 3);
+        QVERIFY(rig.settled());
+        const QList<AIProvider> fetched = rig.catalogue->availableProviders();
+
+        // The catalogue goes first, because it was given the defaults that are replaced here.
+        rig.catalogue.reset();
+        rig.env.reopenDefaults();
+        AIProviderService& catalogue = rig.create();
+        QCOMPARE(catalogue.availableProviders(), fetched);
+        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.service.requests("GET", AIProviderService::kPath).size(), 1);
+    }
+
     // A plain http address on another host is refused. The fetch still ends with fetchFinished and
     // loading off, so a waiting caller is released, and the built-ins stay published.
     void aServiceUrlThatMayNotBeUsedIsInvalid() {
@@ -253,6 +456,10 @@
         QVERIFY(!catalogue.isLoading());
         QCOMPARE(ids(catalogue.availableProviders()), (QStringList{"openai", "gemini"}));
         QCOMPARE(rig.session.pendingRequests(), 0);
+        // A caller's own fetch gets its callback too, although nothing can be sent.
+        QVERIFY(rig.fetch());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(catalogue.errorMessage().value_or(QString()), QString("Invalid URL"));
     }
 
     void builtInsAndLookup() {
@@ -277,7 +484,7 @@
         ProviderRig rig;
         // A fresh stamp without a copy keeps the built-ins and prevents a fetch, so no reply has
         // to be queued.
-        rig.env.defaults->set(AIProviderService::kCacheTimestampKey, secondsOf(rig.env.clock.now()));
+        rig.stampAged(0.0);
         AIProviderService& catalogue = rig.create();
         // Lookup goes by exact id; "OpenAI" is only the display name and finds nothing.
         QVERIFY(!catalogue.getProvider("OpenAI"));
